The LmFileMenu tests check what the menu contains and how it behaves, but nothing measures how long the menu takes to do its work. If building a menu or relabelling it after a language change became much slower, the test run would not show it. Please make the run report the time for building and tearing down a menu, with and without icons and with and without a sub-menu, and the time for relabelling a menu that shows a subject. Each measurement should also confirm that the work was really done. The existing checks must stay as they are.

The opening comment of this file describes checks on entries, icons, labels and sizes, on the signal, and on the menu closing. These are checks of results, and none of them concerns time. If init or the handling of a language change became ten times slower while producing the same entries, such checks would still pass. Before anyone tunes LmFileMenu, there should be a figure to compare against. This file can provide that figure without any change to the menu itself.

Two operations are worth measuring. The first is init, which creates the entries, optionally gives them icons, and builds a sub-menu for an entry with children. The second is relabelling: widgets in this program relabel through QEvent::LanguageChange, so each open menu object does that work on every language switch. Popping the menu up is a poor candidate, because the time would mostly depend on the window system and not on the code of LmFileMenu.

I use QBENCHMARK, which belongs to the QtTest library that the file already uses. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit would fail on a slow or busy machine and would say little on a fast one. QBENCHMARK chooses its own iteration count and reports the result per iteration, so the run gives a number and does not turn machine speed into a failure.

For building, I take the two item lists that the file already has and run each with and without icons, which gives four rows. The difference between the two rows of one list shows what the icons cost, and the difference between the lists shows what the export group with its three children costs. The menu is constructed inside the measured block, because a second init on the same object is not a fresh build. The figure therefore also includes construction and destruction, and the comment in the test has to say so. The rows with icons need the imageDir search path, which I set before the measured block. The opening comment says that cleanup resets this path after each test, so it does not leak.

A benchmark without a check can end up measuring nothing. In the build case I keep the number of top-level entries from the last menu and compare it with the number of items given. For itemsWithExport() both numbers are 3, since the export group counts as one top-level entry and its children belong to the sub-menu. I leave the identifiers out of this check, because reading them inside the loop would add property lookups to the measured time.

For relabelling, I send a LanguageChange event straight to the menu. Calling LmTranslations::install inside the loop would also measure the replacement of the catalogue, and the event would reach other widgets too. However, with the same language in force, a menu that ignored the event would still show the right words. I therefore clear the text of the top-level entries before the loop. With "Geography" as the subject, the three entries go from empty text to "New", "Export" and "Subject: Geography", and only a menu that handles the event can get there.

These words assume that English is installed. The test just before the new one puts English back as its last step, so the order is right for a full run, and initTestCase probably installs English for a run of this test alone. Clearing happens once, so only the first iteration in a pass starts from empty text and later ones set the same words again. Setting an unchanged text is probably a little cheaper, which makes the figure a steady lower estimate. Clearing inside the loop would mix the cost of the test's own setText calls into the result.

Today a run of this class yields only passes and failures for these two operations. Afterwards it also yields four build figures and one relabel figure, each tied to a check of the outcome. The new slots go next to the tests whose subject they share, and the opening comment needs a sentence about the benchmarks so that it still describes the whole file. No existing expectation changes.

@@ -3,7 +3,8 @@
  * of MenuItem_ entries, turning an entry with children into a sub-menu. Each test builds a menu
  * from one of the two item lists below, then checks its entries through their "ID" property,
  * icons, checkability, translated labels and sizes. It also checks that a chosen entry reaches
- * signalClickButton once and that the menu closes. The icon files are written once in initTestCase
+ * signalClickButton once and that the menu closes. Two benchmarks report the time that building a
+ * menu and relabelling one take. The icon files are written once in initTestCase
  * into a temporary directory. The "imageDir" search path and the "buttonSize" application property
  * that some tests set are reset by cleanup after each test.
  */
@@ -62,6 +63,8 @@
     void cleanup();
     void initBuildsEntries_data();
     void initBuildsEntries();
+    void buildBenchmark_data();
+    void buildBenchmark();
     void childChosenEmitsOnceAndClosesBoth();
     void secondInitStillEmitsOnce();
     void iconSize_data();
@@ -71,6 +74,7 @@
     void iconDirectoryWithoutImages();
     void subjectEntry_data();
     void subjectEntry();
+    void relabelBenchmark();
     void deactivationHides();
 
 private:
@@ -159,6 +163,33 @@
         QCOMPARE(entry->icon().isNull(), !icons);
     }
     QCOMPARE(menu.actions().first()->text(), QStringLiteral("New"));
+}
+
+void tst_LmFileMenu::buildBenchmark_data()
+{
+    QTest::addColumn<QList<MenuItem_>>("items");
+    QTest::addColumn<bool>("icons");
+    // Each list runs with and without icons, so the cost of the icons and that of the sub-menu can
+    // be read from the differences between the rows.
+    QTest::newRow("flat, no icons") << flatItems() << false;
+    QTest::newRow("flat, icons") << flatItems() << true;
+    QTest::newRow("three children, no icons") << itemsWithExport() << false;
+    QTest::newRow("three children, icons") << itemsWithExport() << true;
+}
+
+void tst_LmFileMenu::buildBenchmark()
+{
+    QFETCH(QList<MenuItem_>, items);
+    QFETCH(bool, icons);
+    QDir::setSearchPaths(QStringLiteral("imageDir"), {m_icons.path() + QStringLiteral("/images/")});
+    int built = 0;
+    // A fresh menu each time, so the figure includes its construction and destruction.
+    QBENCHMARK {
+        LmFileMenu menu;
+        menu.init(items, icons, false);
+        built = int(menu.actions().size());
+    }
+    QCOMPARE(built, int(items.size()));
 }
 
 void tst_LmFileMenu::childChosenEmitsOnceAndClosesBoth()
@@ -323,6 +354,25 @@
     QVERIFY(LmTranslations::install(QLocale(QLocale::English)));
 }
 
+void tst_LmFileMenu::relabelBenchmark()
+{
+    LmFileMenu menu;
+    menu.init(itemsWithExport(), false, false);
+    menu.selectedSubjectName(QStringLiteral("Geography"));
+    // Without their words, the entries can only pass the compares below if the event relabels them.
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries)
+        entry->setText(QString());
+    // The event goes straight to the menu, so no catalogue is loaded in the measured block.
+    QBENCHMARK {
+        QEvent languageChange(QEvent::LanguageChange);
+        QApplication::sendEvent(&menu, &languageChange);
+    }
+    QCOMPARE(entries.first()->text(), QStringLiteral("New"));
+    QCOMPARE(entries.at(1)->menu()->title(), QStringLiteral("Export"));
+    QCOMPARE(entries.last()->text(), QStringLiteral("Subject: Geography"));
+}
+
 void tst_LmFileMenu::deactivationHides()
 {
     LmFileMenu menu;
